The port trace reports how many bytes each read and write moved, but not which bytes they were. On a bench where the device answers wrongly, that leaves the most useful question open. Let the user switch on a trace of the bytes themselves through a logging category of its own, "varmo.port.data", off by default. It should show the bytes that a successful read delivered and those that a successful write accepted, in hex and as readable text with control characters named. The existing "varmo.port" messages must stay exactly as they are.

The trace treats the traffic on the line as a quantity. ReadFile logs the handle, the count delivered, the count asked for and the result, and WriteFile logs the same with the accepted count. Neither message touches the buffer. Someone reading the log can see that a device answered with seven bytes, but cannot tell a correct reply from noise produced by a wrong baud rate.

The gap matters because the trace exists for a bench that misbehaves, and many serial faults are faults of content: a missing terminator, a wrong parity setting, an echo mistaken for an answer. Both overrides already hold everything needed to show this. After the forwarded call they have the buffer, the result and the pointer to the count.

The first decision is where the output goes. I could append the bytes to the existing read and write messages, but that would change text that people, and possibly tests, already match on. It would also make the ordinary trace much noisier for anyone who only wants the order of calls. A second category avoids both problems, so I define PortData as "varmo.port.data", next to PortTrace and with the same QtInfoMsg threshold, which drops its debug messages by default.

The name deserves a check against Qt's rule matching. A rule such as varmo.port.debug=true applies to the category named exactly varmo.port, because the trailing debug is the message type. It therefore does not switch on varmo.port.data, and existing users of the trace get the same output as before. The bytes need their own rule, varmo.port.data.debug=true. A wildcard rule such as varmo.*=true turns on both, which is what a wildcard asks for.

PortData can stay inside the unnamed namespace, since the overrides that need it are in the same file. The class needs no new member either: each dump depends only on the arguments of one call. I considered a running offset per handle, so that positions would count from the open, but that needs state that must be created and dropped with the handle. An offset within the call is enough, because each dump belongs to a single read or write.

The next question is which bytes count as traffic. For a read, they are the first *read bytes of the buffer, and only when the call succeeded. After a failure nothing is known to be in the buffer, and printing it would present stale memory as received data. If the caller passes a null count pointer, the length is unknown. The existing message prints 0 in that case, and the dump prints nothing.

For a write, I use *written and not toWrite. WriteFile is allowed to take only part of what is offered, or none of it, and the caller presumably offers the remainder again later. Dumping the whole offer each time would show the same bytes two or three times and suggest that the device received duplicates. Dumping the accepted part means that successive dumps join up into what the layer underneath actually took.

For the layout I choose sixteen bytes per message, with the offset and hex on the left and the text on the right. Hex is the authoritative column, since much serial traffic is binary. The hex is padded to 47 characters, which is sixteen two-digit values with fifteen spaces between them, so the text column starts at the same place on a short last line.

In the text column, a plain dot for every unprintable byte would lose a lot here. Serial protocols lean on control characters for framing and handshaking, so I write those below 0x20 by their ASCII names in angle brackets, and 0x7f as <DEL>. Bytes from 0x80 upwards become a dot, because their meaning depends on an encoding that the trace does not know. A literal "<CR>" typed as four characters looks the same in the text column as a real carriage return, but the hex beside it tells them apart.

Take a write of "AT" and a carriage return on handle 5, fully accepted. At present the log says "write 5: 3 of 3 bytes: ok" and nothing more. With both categories on, that message is followed by one starting "data 5 out 0000: 41 54 0d" and, after the padding, ending in "AT<CR>". With only varmo.port on, the output is the single write message, as it is today.

Now take a successful read of 20 bytes on the same handle. Today it yields one message with the count. The data trace adds two messages, at offsets 0000 and 0010, holding sixteen and four bytes. If a write offers 20 bytes and the device accepts 12, the existing message says "12 of 20" and the dump shows just those 12. A read that delivers 0 bytes adds no data message, so idle polling does not fill the log with empty dumps.

Cost and safety are easy to bound. The helper tests PortData's flag before it builds any string, so with the category off a successful read or write pays one more flag test. The loop advances by the number of bytes it has just printed, so it lands exactly on the count and its DWORD offset cannot wrap. I set no cap on the length, because a truncated dump could hide the very byte being looked for. The bytes are passed as arguments and never as the format string, so a percent sign in the traffic is harmless.

The comment at the top says that each override logs to PortTrace, so it has to mention the second category and what reaches it. The class comment in the header describes only "varmo.port" and a single flag test per call. It still describes that category correctly, but it would be worth a sentence about the data trace when that header is next touched.

A test should put a fake layer underneath, install a message handler and turn on varmo.port.data. It should pin the three-byte write above, the split of a 20-byte read, and a partial write that shows only the accepted bytes. It should also check that a failed read, a null count pointer and an empty read give no data message, and that the column shows a dot for 0x80 and <DEL> for 0x7f. A last case should enable varmo.port alone and expect the existing read and write messages unchanged, with no data messages among them.

@@ -3,9 +3,13 @@
  * level, and returns the forwarded result unchanged. lostSeen_ ties the open, the loss check and
  * the close together: a successful open records the handle as present, DeviceLost logs only
  * changes against that record, and the close drops it.
+ *
+ * ReadFile and WriteFile also tell the bytes that they moved, in hex and as text, to a category of
+ * their own, PortData. It is switched separately, so the trace of calls stays short without it.
  */
 #include "qt/TracingCommApi.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace comm;
@@ -14,6 +18,13 @@
 Q_LOGGING_CATEGORY(PortTrace, "varmo.port", QtInfoMsg)
 
 namespace {
+
+// The bytes read and written. Off unless switched on by its own name
+// (QT_LOGGING_RULES="varmo.port.data.debug=true"): a rule for "varmo.port" does not cover it.
+Q_LOGGING_CATEGORY(PortData, "varmo.port.data", QtInfoMsg)
+
+// How many bytes one message of the data trace holds.
+constexpr DWORD kBytesPerLine = 16;
 
 // Any nonzero BOOL reads as ok.
 const char* Result(BOOL ok) { return ok ? "ok" : "failed"; }
@@ -43,6 +54,61 @@
   return "other";
 }
 
+// "41 54 0d": each byte as two hex digits, with spaces between.
+std::string Hex(const unsigned char* bytes, DWORD count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (DWORD i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// "AT<CR>": printable ASCII as it stands, control characters by name, and a dot for bytes from
+// 0x80 up, whose meaning depends on an encoding not known here.
+std::string Text(const unsigned char* bytes, DWORD count) {
+  static const char* const kControlNames[0x20] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  std::string text;
+  for (DWORD i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte < 0x20) {
+      text += '<';
+      text += kControlNames[byte];
+      text += '>';
+    } else if (byte == 0x7f) {
+      text += "<DEL>";
+    } else if (byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '.';
+    }
+  }
+  return text;
+}
+
+// Tells count bytes of the buffer to PortData, kBytesPerLine to a message, each message with the
+// offset of its first byte within this call. No bytes, no message.
+void TraceData(const char* direction, Handle h, const void* buffer, DWORD count) {
+  // With the data trace off, no text is built.
+  if (!PortData().isDebugEnabled()) return;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  DWORD offset = 0;
+  while (offset < count) {
+    const DWORD length = std::min(kBytesPerLine, count - offset);
+    std::string hex = Hex(bytes + offset, length);
+    // Filled up to the width of a full line, so that the text column lines up.
+    hex.resize(kBytesPerLine * 3 - 1, ' ');
+    qCDebug(PortData, "data %llu %s %04x: %s  %s", Number(h), direction, offset, hex.c_str(),
+            Text(bytes + offset, length).c_str());
+    offset += length;
+  }
+}
+
 }  // namespace
 
 Handle TracingCommApi::CreateFileA(const char* name) {
@@ -112,6 +178,8 @@
   const BOOL ok = ForwardingCommApi::ReadFile(h, buffer, toRead, read);
   qCDebug(PortTrace, "read %llu: %u of %u bytes: %s", Number(h), read != nullptr ? *read : 0u,
           toRead, Result(ok));
+  // After a failure, or without a count, nothing is known to be in the buffer.
+  if (ok && read != nullptr) TraceData("in", h, buffer, *read);
   return ok;
 }
 
@@ -119,6 +187,8 @@
   const BOOL ok = ForwardingCommApi::WriteFile(h, buffer, toWrite, written);
   qCDebug(PortTrace, "write %llu: %u of %u bytes: %s", Number(h),
           written != nullptr ? *written : 0u, toWrite, Result(ok));
+  // Only what the device accepted: bytes left over and offered again would otherwise show twice.
+  if (ok && written != nullptr) TraceData("out", h, buffer, *written);
   return ok;
 }
 
